The scope test prints, for each mission, how many screen lines the farthest enemy shows, and marks a row "too small" when that is under 60. It does not say why. An enemy posted too far away and one standing behind a parapet get the same words, though the first needs a nearer post and the second a clearer view. The table should also give the lines he would span standing in full view, and the "too small" remark should tell the two causes apart. What passes or fails must stay as it is.

The mission loop measures one thing, `lines`, the rows between the highest and lowest pixel that change when the enemy's lit renderers are switched off. The table row holds the mission, his name, the distance in metres and that count, plus "  too small" when the count is below `kLeastLines`. The distance hints at the cause, but turning metres into lines needs the zoom as well, and the table does not print the zoom. Whoever reads a failing row has to work out by hand whether the post is too far away or something covers him.

The missing figure is the height he would have with nothing in front of him. The camera can give that without drawing: `WorldToScreenPoint` returns a point's screen position in pixels, with y counted from the bottom. The y of a point at head height less the y of his feet is therefore the number of lines he spans. I put this in `LinesOfWholeFigure`, which takes the camera and the position of his feet. By the time it is called, the loop has already turned the camera to him and set `fieldOfView` to the zoom, so it sees the same view the frames are drawn with.

The alternative is to measure it from pixels: move him to a layer of his own, narrow the camera's `cullingMask` to that layer, and compare two more frames. That would follow his real outline, but it adds two software-rendered frames for each of the 30 missions and changes scene state in a test whose value lies in drawing the scene as the player sees it. For a diagnostic column, the projection is close enough.

The projection needs his height. The loop already aims 0.9 m above his position, which takes him as about 1.8 m tall with his origin at his feet. I make that height a constant, `kFigureHeight`, and aim at half of it. Halving a float is exact here, so `kFigureHeight / 2.0f` is the same value as the 0.9f it replaces, and neither the aim nor the drawn frames shift.

Take a row with 45 lines seen. Today it ends in "  too small" whatever the cause. If the whole figure would span 80 lines, the new row shows 45 and 80 and ends in "  too small: not all of him shows". If it would span only 50, the row ends in "  too small: too far away", because even an open view could not bring him to 60. A row with 70 lines seen gets no remark, before and after.

The second remark is worded with care. Seen lines can fall short because a wall covers his legs, but also because he is crouching or because his colours are within the difference threshold of what is behind him. "Not all of him shows" covers the hidden and the blended case and points the reader at the view rather than the distance. The seen count can also be larger than the whole one, since a raised gun or a helmet may reach above 1.8 m. For that reason I do not assert any relation between the two columns, and `allTall` still depends only on `lines >= kLeastLines`.

The projection does deserve a check of its own, because a wrong number there would send someone to fix the wrong thing. I add a test that borrows mission 1's main camera, places it level with the middle of a figure standing at the origin, and sets a 30 degree view. At 100 m the figure spans 720 × 1.8 / (2 × 100 × tan 15°), about 24.2 lines, which rounds to 24. At 50 m it is about 48.4, which rounds to 48. Neither value lies near a rounding boundary, so small float errors do not matter.

The rest is bookkeeping. The table heading gets a matching column, and the opening comment says what the extra number means. `std::lround` needs `<cmath>`. The row buffer of 160 characters still has ample room, since the fixed columns and the longest remark come to about a hundred, and `snprintf` would cut off a very long name rather than overrun.

@@ -2,9 +2,12 @@
 // a mission, through the widest of the sniper rifles' zooms, the enemy at the farthest post
 // shows at least 60 of the screen's 720 lines tall. What counts is what is seen of him:
 // the lines between the highest and the lowest pixel that change when his figure is taken
-// away, so a parapet or a tank's rim in front of his legs counts against him.
+// away, so a parapet or a tank's rim in front of his legs counts against him. Beside them the
+// table gives the lines he would span standing in full view, which tells a post that is too
+// far away from one where something hides him.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +42,34 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// An enemy from his feet, where his position is, to the top of his head, in metres.
+constexpr float kFigureHeight = 1.8f;
+
+// The lines a figure standing at `feet` spans on the screen with nothing in front of him.
+int LinesOfWholeFigure(const engine::Camera& camera, const Vec3& feet) {
+    const engine::Vec2 screen{float(MissionFrames::kWidth), float(MissionFrames::kHeight)};
+    const Vec3 head = feet + Vec3{0.0f, kFigureHeight, 0.0f};
+    return int(std::lround(camera.WorldToScreenPoint(head, screen).y -
+                           camera.WorldToScreenPoint(feet, screen).y));
+}
+
+TEST(FindableFrames, AWholeFigureSpansTwiceTheLinesAtHalfTheDistance) {
+    MissionFrames w;
+    w.StartMission(1);
+    w.StepSeconds(1.0);
+    engine::GameObject* eye = w.FindWithTag("MainCamera");
+    ASSERT_NE(eye, nullptr);
+    auto* camera = eye->GetComponent<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    camera->fieldOfView = 30.0f;
+    eye->transform().SetRotation(engine::math::LookRotation(Vec3{0.0f, 0.0f, 1.0f}));
+    // 720 lines * 1.8 m / (2 * metres * tan(15 degrees)): 24.2 and 48.4.
+    eye->transform().SetPosition(Vec3{0.0f, kFigureHeight / 2.0f, -100.0f});
+    EXPECT_EQ(LinesOfWholeFigure(*camera, Vec3{0.0f}), 24);
+    eye->transform().SetPosition(Vec3{0.0f, kFigureHeight / 2.0f, -50.0f});
+    EXPECT_EQ(LinesOfWholeFigure(*camera, Vec3{0.0f}), 48);
+}
+
 TEST(FindableFrames, TheFarthestEnemyOfEveryMissionShowsTallInTheScope) {
     // The widest zoom of the sniper rifles: the one that shows him smallest.
     float zoom = 0.0f;
@@ -49,7 +80,7 @@
             if (gun.kind == data::WeaponKind::Sniper) zoom = std::max(zoom, gun.tuning.zoomFOV);
     }
     ASSERT_GT(zoom, 0.0f);
-    std::string table = "mission  enemy                              metres  lines\n";
+    std::string table = "mission  enemy                              metres  lines  whole\n";
     bool allTall = true;
     for (int n = 1; n <= 30; ++n) {
         MissionFrames w;
@@ -66,7 +97,8 @@
             if (d > distance) distance = d, farthest = enemy;
         }
         ASSERT_NE(farthest, nullptr) << "mission " << n;
-        const Vec3 middle = farthest->transform().position() + Vec3{0.0f, 0.9f, 0.0f};
+        const Vec3 middle =
+            farthest->transform().position() + Vec3{0.0f, kFigureHeight / 2.0f, 0.0f};
         eye->transform().SetRotation(engine::math::LookRotation(middle - from));
         camera->fieldOfView = zoom;
         // Without shadows, so that his shadow on the roof below him does not count as him.
@@ -80,10 +112,15 @@
                 r->SetEnabled(false);
         const Image without = w.Draw(name + "-gone");
         const int lines = RowsThatDiffer(seen, without);
+        const int whole = LinesOfWholeFigure(*camera, farthest->transform().position());
+        const char* verdict = "";
+        if (lines < kLeastLines)
+            verdict = whole < kLeastLines ? "  too small: too far away"
+                                          : "  too small: not all of him shows";
         char row[160];
-        std::snprintf(row, sizeof row, "%7d  %-34s %6.1f  %5d%s\n", n,
+        std::snprintf(row, sizeof row, "%7d  %-34s %6.1f  %5d  %5d%s\n", n,
                       farthest->gameObject().name().c_str(), glm::length(middle - from), lines,
-                      lines < kLeastLines ? "  too small" : "");
+                      whole, verdict);
         table += row;
         allTall = allTall && lines >= kLeastLines;
     }
